The entry sorter test only rewinds after a walk that has run to its end, and it stops asking once the end is reported. A rewind in mid-walk, before the first entry, or right after the last one is untested, as is asking again past the end. Cover these for every case in the test, so that stale merge state cannot silently drop or repeat keys.

The `walk` helper calls `next` until it returns false, so any walk it makes is a complete one. The test body makes one such walk, calls `rewind` and makes a second. That means `rewind` is exercised from a single state: every entry has been handed out and the end has been reported. It also means `next` is never called again after its first false. The header promises more than that. `next` is documented as returning false after the last entry, and `rewind` as starting the walk again, with no condition on how far the walk has got.

This matters most when `s.runs()` is above one, because the runs are then merged through one read buffer each. A walk abandoned halfway probably leaves those buffers partly consumed, whereas a finished walk leaves them drained. A `rewind` that reset the file positions but kept a half-used buffer could pass today's check and still give wrong entries after an interrupted walk.

To stop early, I give `walk` an optional `limit` that defaults to `SIZE_MAX`, so the two existing calls still read to the end. The size check has to come before the `next` call in the loop condition; otherwise the helper would consume one entry more than it returns. The alternative is a separate test with its own sorter, but that would repeat the setup. Checking inside the existing loop applies the new expectations to both the spilling and the in-memory cases, against the same `want`.

Take a sorter holding three entries a, b, c. At present the test sees a, b, c, false, then rewinds once and sees the same again. With the new checks it first asks `next` three more times and expects false each time. It then interrupts walks after 0, 1, 1 and 3 entries, expecting an empty list, a, a, and a, b, c respectively, and after each one it rewinds and expects the full a, b, c. The stop at 3 differs from a finished walk: the last entry has been read, but `next` has not yet returned false. The stop at 0 puts two rewinds in a row with no read between them.

Small counts need care. With no entries, a stop of 1 is beyond the end, so the expected head is cut to the smaller of the stop and `want.size()`; `walk` then gets false at once and returns an empty list, which matches. With one entry, some stops coincide, which is harmless. I compare the head itself as well as the full walk that follows, so a wrong start after a rewind shows up even when the walk is cut short. I do not check what `next` leaves in the output buffer when it returns false, since the header says nothing about it. A trace with the stop value makes it clear which interruption failed.

@@ -14,10 +14,12 @@
 namespace talloway::testing {
 namespace {
 
-std::vector<std::string> walk(EntrySorter& s) {
+// The entries from where the walk stands to its end, or the first `limit` of them: the
+// walk then stops there, and the end is not asked for.
+std::vector<std::string> walk(EntrySorter& s, std::size_t limit = SIZE_MAX) {
   std::vector<std::string> got;
   std::string e(s.width(), '\0');
-  while (s.next(reinterpret_cast<std::uint8_t*>(e.data()))) got.push_back(e);
+  while (got.size() < limit && s.next(reinterpret_cast<std::uint8_t*>(e.data()))) got.push_back(e);
   return got;
 }
 
@@ -57,6 +59,23 @@
     EXPECT_TRUE(walk(s) == want);
     s.rewind();
     EXPECT_TRUE(walk(s) == want) << "after a rewind";
+    // Past the end there is nothing more, however often it is asked for.
+    std::string past(c.width, '\0');
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FALSE(s.next(reinterpret_cast<std::uint8_t*>(past.data()))) << "past the end";
+    }
+    // A walk may be given up anywhere: before its first entry, on the way (the runs'
+    // read buffers half used), or after its last entry with the end not yet seen. The
+    // walk after the rewind must show nothing of it.
+    for (std::size_t stop : {std::size_t{0}, std::size_t{1}, c.count / 2, c.count}) {
+      SCOPED_TRACE("given up after " + std::to_string(stop) + " entries");
+      std::vector<std::string> head = want;
+      head.resize(std::min(stop, want.size()));
+      s.rewind();
+      EXPECT_TRUE(walk(s, stop) == head) << "the walk given up";
+      s.rewind();
+      EXPECT_TRUE(walk(s) == want) << "the walk after it";
+    }
   }
 }
 
